The library commands that write (creating or renaming a project or a thread, and linking a message to a project) run their store function with no transaction around it. A store function may need more than one statement: a new manual thread is stored together with its first session. If a later statement fails, the command answers a failure while the earlier rows stay, and a retry adds a second thread beside the half-made one. When one of these commands answers a failure, the library should be as it was before. Successful commands, the reading commands and the import should answer as they do today.

Today every store command goes through with_library_db. It opens a connection with open_runs_db, returns db.failure() if that fails, and otherwise returns operation(*db). Nothing in that path begins a transaction, so SQLite commits each statement the operation runs as soon as the statement finishes. For a command that only reads, this is fine. For a command that writes, the answer and the stored rows can disagree.

The clearest case is create_manual_thread. The store works statement by statement without a transaction of its own, and a new manual thread is written together with its first session. Those are two inserts, and the first is already committed when the second one runs. If the second fails, the command answers a failure and the thread row stays in the project.

Take create_manual_thread(db_path, 3, "Notes") on a capsule where project 3 exists and the insert of the session fails, for example because the disk is full. Under the present lines the caller receives the failure, but a thread titled "Notes" without any session is stored under project 3. If the user tries again and it works this time, the project holds two threads named "Notes", and one of them is broken. With a transaction around the operation, the same first call returns the same failure text, the thread insert is rolled back, and the retry leaves exactly one "Notes".

When nothing goes wrong, the answer does not change. create_project(db_path, "Ideas") returns the Project that insert_manual_project built, both now and afterwards. The difference is that the row is committed just before the result is returned, instead of when its own statement ends. The connection closes after that in both versions, so a following list_projects on the same path sees the project.

The tool for this already exists. storage/sqlite.h declares sql::Transaction, which rolls back when it is destroyed unless commit() succeeded, and begin() reports its own failure as a Result. I could instead run BEGIN and COMMIT through exec, but then each early return would need its own ROLLBACK, which is exactly what the RAII type takes care of. If a store function ever begins a Transaction itself, that one becomes a savepoint of the outer one, so the two can be combined safely.

I put the transaction in this file rather than in insert_manual_thread, because the store functions are meant to be steps that a larger operation can combine, and the command is the place that knows where the whole operation ends. I also prefer not to wrap only create_manual_thread. The rule that a failed command leaves nothing behind is easier to rely on when it holds for all five writing commands, without anyone having to know how many statements each store function runs.

That gives two helpers: read_library, which is with_library_db under a narrower name, and change_library, which adds the transaction. Keeping the old general name for the reads would invite the next writing command to use it and silently lose the guarantee. With the two names, each command states which kind it is. The reads themselves get no transaction, because each one runs a single store function that only fetches rows, and I see no need to pay for more.

The order of the locals in change_library matters. The transaction refers to the connection, so it has to be declared after db and therefore be destroyed before it. That way a rollback still runs on an open connection. The connection stays in the Result it was opened into and is never moved, so the pointer that the transaction keeps remains valid for the whole call.

There are five ways out. If the open fails or begin() fails, the operation is not called. If the operation answers a failure, that outcome is returned unchanged, with its text and its code, and the transaction rolls back on the way out. If commit() fails, its failure replaces a successful outcome, because answering a Project or a Thread that was never stored would be wrong. Only after a successful commit is the outcome itself returned. The checks need nothing but operator bool and failure(), which both Result and Status have, so one template serves the commands that answer a record and the commands that answer nothing.

Locking deserves some thought, because the transaction is deferred. A store function whose first statement is a write asks for the write lock at that point and waits under the connection's busy timeout, just as a lone statement does. A function that reads first and then writes is different: SQLite may refuse the upgrade at once when another connection is writing. The renames are probably a single UPDATE and a look at the number of changed rows, but this still has to be checked for all five functions. I mention the condition in the comment on change_library so that a later store function respects it.

The import stays outside the new helper on purpose. ingest_ai_export already writes its rows in one transaction and decides from that commit whether the media files it stored are kept or removed. Inside an outer transaction its commit would only release a savepoint. A failure of the outer commit would then leave media files behind with no rows that name them. A short comment in import_ai_export records this, since someone may otherwise want to make it uniform with the rest.

Some comments have to follow the code. The one in create_project names with_library_db as the call that must not have returned yet, and the one beside db.failure() speaks of a single line that serves every Result and Status. Both would be false if they stayed. The description at the top of the file also needs a sentence about the transaction, because that is where a reader learns what a store command guarantees. The function signatures do not change, so no caller needs to be adapted.

A test should make the second insert fail in a real database file. A trigger on sessions that raises ABORT before an insert does this, because it is stored in the file and so applies to the connection that the command opens. The test then calls create_manual_thread, expects the failure with the trigger's text, and checks that list_threads for the project still answers the same threads as before. After dropping the trigger, a second call should succeed and add exactly one thread. A further check is that a successful create_project, rename_project, rename_thread and add_message_to_project can be seen through a new connection, which pins down that the commit really happens.

@@ -1,9 +1,11 @@
 /*
  * Runs each library command against a database path: the store commands open a connection, hand it
  * to one store function and close it when the result is returned. A failed open comes back as the
- * command's own failure, and the store function is then not called. The import differs, because it
- * works in two stages: it writes through its own connection, then passes the new message ids to
- * the index by path. The media commands pass the path straight on and open nothing here.
+ * command's own failure, and the store function is then not called. The store commands that write
+ * run their store function in one transaction, committed only once it has succeeded, so a failure
+ * from one of them leaves the rows as they were. The import differs, because it works in two
+ * stages: it writes through its own connection, then passes the new message ids to the index by
+ * path. The media commands pass the path straight on and open nothing here.
  */
 #include "library/library_commands.h"
 
@@ -16,85 +18,112 @@
 namespace qm {
 namespace {
 
-// Opens the capsule with foreign keys on and runs one store operation on it.
+// Opens the capsule with foreign keys on and runs one store operation that only reads. No
+// transaction is begun here, so an operation that writes belongs in change_library.
 template <class Operation>
-auto with_library_db(const std::string& db_path, Operation&& operation)
+auto read_library(const std::string& db_path, Operation&& operation)
     -> decltype(operation(std::declval<const sql::Connection&>())) {
   // The connection lives in this local, so it closes when the call returns; an operation must
   // answer values that do not refer to the connection.
   auto db = open_runs_db(db_path);
   // The return type is taken from the operation, so this one line has to convert to every Result
-  // and Status used below.
+  // that a reading command answers.
   if (!db) return db.failure();
   return operation(*db);
+}
+
+// Opens the capsule with foreign keys on and runs one store operation that writes, in one
+// transaction: all of its statements are kept, or none when it answers a failure.
+//
+// The transaction is deferred: an operation that starts with a write waits for the lock as a
+// single statement would. One that reads first may be refused at once while another connection
+// writes, so a store function used here should write first.
+template <class Operation>
+auto change_library(const std::string& db_path, Operation&& operation)
+    -> decltype(operation(std::declval<const sql::Connection&>())) {
+  auto db = open_runs_db(db_path);
+  // As in read_library, each failure below converts to the operation's own Result or Status.
+  if (!db) return db.failure();
+  // Declared after the connection, so that it ends first: a rollback needs the open connection.
+  auto transaction = sql::Transaction::begin(*db);
+  if (!transaction) return transaction.failure();
+  auto outcome = operation(*db);
+  // Leaving without a commit rolls back what the operation wrote before it failed.
+  if (!outcome) return outcome;
+  // A refused commit stored nothing, so its failure takes the place of the operation's answer.
+  if (auto committed = transaction->commit(); !committed) return committed.failure();
+  return outcome;
 }
 
 }  // namespace
 
 Result<std::vector<Project>> list_projects(const std::string& db_path) {
-  return with_library_db(db_path, [](const sql::Connection& db) { return fetch_projects(db); });
+  return read_library(db_path, [](const sql::Connection& db) { return fetch_projects(db); });
 }
 
 Result<Project> create_project(const std::string& db_path, const std::string& name) {
-  // Capturing by reference is enough because the operation runs before with_library_db returns; it
-  // must not be stored for later.
-  return with_library_db(
+  // Capturing by reference is enough because the operation runs before change_library returns (the
+  // same holds for read_library); it must not be stored for later.
+  return change_library(
       db_path, [&](const sql::Connection& db) { return insert_manual_project(db, name); });
 }
 
 Status rename_project(const std::string& db_path, std::int64_t project_id,
                       const std::string& new_name) {
-  return with_library_db(db_path, [&](const sql::Connection& db) {
+  // A name the store refuses takes the same way out as a database error: its text, no change.
+  return change_library(db_path, [&](const sql::Connection& db) {
     return store_project_name(db, project_id, new_name);
   });
 }
 
 Result<std::vector<Thread>> list_threads(const std::string& db_path, std::int64_t project_id) {
-  return with_library_db(
+  return read_library(
       db_path, [&](const sql::Connection& db) { return fetch_project_threads(db, project_id); });
 }
 
 Result<Thread> create_manual_thread(const std::string& db_path, std::int64_t project_id,
                                     const std::string& title) {
-  return with_library_db(db_path, [&](const sql::Connection& db) {
+  // The thread is stored together with its first session; the transaction keeps a thread without
+  // one from staying behind when the session cannot be written.
+  return change_library(db_path, [&](const sql::Connection& db) {
     return insert_manual_thread(db, project_id, title);
   });
 }
 
 Status rename_thread(const std::string& db_path, std::int64_t thread_id,
                      const std::string& new_title) {
-  return with_library_db(db_path, [&](const sql::Connection& db) {
+  return change_library(db_path, [&](const sql::Connection& db) {
     return store_thread_title(db, thread_id, new_title);
   });
 }
 
 Result<std::vector<Message>> get_thread_messages(const std::string& db_path,
                                                  std::int64_t thread_id) {
-  return with_library_db(
+  return read_library(
       db_path, [&](const sql::Connection& db) { return fetch_thread_messages(db, thread_id); });
 }
 
 Result<std::vector<Session>> list_sessions_for_thread(const std::string& db_path,
                                                       std::int64_t thread_id) {
-  return with_library_db(
+  return read_library(
       db_path, [&](const sql::Connection& db) { return fetch_thread_sessions(db, thread_id); });
 }
 
 Result<std::vector<Message>> list_messages_for_session(const std::string& db_path,
                                                        std::int64_t session_id) {
-  return with_library_db(
+  return read_library(
       db_path, [&](const sql::Connection& db) { return fetch_session_messages(db, session_id); });
 }
 
 Result<std::int64_t> get_message_thread_id(const std::string& db_path, std::int64_t message_id) {
-  return with_library_db(
+  return read_library(
       db_path, [&](const sql::Connection& db) { return fetch_message_thread_id(db, message_id); });
 }
 
 Status add_message_to_project(const std::string& db_path, std::int64_t project_id,
                               std::int64_t message_id, const std::optional<std::string>& note,
                               const std::optional<std::string>& tags) {
-  return with_library_db(db_path, [&](const sql::Connection& db) {
+  return change_library(db_path, [&](const sql::Connection& db) {
     return insert_project_message_ref(db, project_id, message_id, note, tags);
   });
 }
@@ -107,7 +136,8 @@
   std::string summary;
   {
     // The block ends this connection's life before the index sync starts, since the sync is given
-    // only the path and not this connection.
+    // only the path and not this connection. It is not run through change_library: the import
+    // commits a transaction of its own, and that commit decides whether its media files stay.
     auto db = open_runs_db(db_path);
     if (!db) return db.failure();
     auto outcome = ingest_ai_export(*db, db_path, provider, path);
